The trackbar tests leave gaps in what decides whether a scroll record answers. The dialog has a single trackbar, so no check shows that a record ignores scrolling from another bar. Vertical scroll records are not exercised, and a record registered with code 0 is never shown to send its own command. Please cover these cases: a horizontal and a vertical record on different bars, where each moves its own bar and sends its own command, and neither answers the other's bar or direction. A mix-up here would move the wrong control or trigger the wrong command.

The fixture builds a dialog with an edit, one trackbar and a static, and it keeps handles only for the edit and that trackbar. Matching by control is a central promise of these records: the declarations say that each handler takes only its own control's message. With one trackbar, a scroll handler that ignored the sender's id and simply moved whatever window came in lparam would look correct. A second bar is needed before a test can tell the two apart.

The end of the existing trackbar test has a related weakness. It registers a record with code 0 and command 2501, then sends TB_THUMBTRACK with position 500 and checks only that the bar stands at 100. An earlier record in that test probably answers TB_THUMBTRACK already, so the position could reach 100 without the code 0 record doing anything. Nothing there reads window.commands after the registration, so command 2501 could be missing without a failure.

The code that separates the two records is TB_LINEDOWN. Just before the registration, the test sends it, finds the bar still at 70 and finds no command. Sending the same message again right after the registration is therefore a clean comparison: window.commands is empty beforehand, and only the new record can account for a command. Under the present lines the list is not examined at this point; under the new lines it must be exactly 2501. I do not check the position after that request, because the step of a line request belongs to the trackbar and not to the record. The following scroll to 500 still ends at 100, so the clamping check keeps its meaning.

For the other cases I add a second trackbar, kOtherBar, to the shared dialog instead of building another dialog in one test. The fixture already creates the controls and looks up their handles, so this takes one more table row, an item count of 4 instead of 3, and one more handle. The new id, 73, differs from 70, 71 and 72, and the row sits below the static at y 62 with height 14, which ends at 76 and fits the dialog height of 80. The other tests address controls by id, so an extra bar should not affect them.

The new test registers a horizontal record for kBar with command 2500 and a vertical one for kOtherBar with command 2600, both for TB_THUMBTRACK. A table then sends both messages from both bars, in the style the file uses for its other notice cases. Four combinations are needed because each message also has a wrong sender to rule out: WM_HSCROLL from otherBar has a record for the message but on another control, and so does WM_VSCROLL from bar. Both pairings must leave the two bars alone and send nothing. A fifth row sends TB_LINEDOWN as WM_VSCROLL from otherBar, so the filter on the code is checked for the vertical direction as well.

Both bars go back to 50 before each row, and both positions are read after it. Reading only the sender would miss a handler that moved the bar named by its record instead of the bar that scrolled. For example, WM_VSCROLL from otherBar with TB_THUMBTRACK and position 70 must leave bar at 50, put otherBar at 70 and record 2600. The same request from bar must leave both at 50 and record nothing. The fixture as it stands has no second bar to express either comparison with.

I considered giving the second bar a vertical style. It is not needed, because the message that reaches the dialog decides which record is asked, and the test sends that message itself. A plain bar keeps the table row like the existing one and avoids suggesting that the bar's appearance matters.

The declarations also say that the command carries the trackbar as lparam. The recording window's OnCommand receives only the id and the code, so checking lparam would need a different kind of recorder. I leave that out and keep this work to the question of which record answers which scroll.

@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr int32_t kEdit = 70, kBar = 71, kTree = 72;
+constexpr int32_t kEdit = 70, kBar = 71, kTree = 72, kOtherBar = 73;
 
 using item_dialog::LRecordingWindow;
 
@@ -44,11 +44,13 @@
     static const LDialogTableItem items[] = {
         {kEditClassName, kEdit, u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 10, 10, 100, 12},
         {kTrackbarClassName, kBar, u"", WS_CHILD | WS_VISIBLE, 0, 10, 30, 100, 14},
-        {kStaticClassName, kTree, u"tree", WS_CHILD | WS_VISIBLE, 0, 10, 50, 40, 10}};
-    dialog = item_dialog::MakeItemDialog(&window, items, 3, 200, 80);
+        {kStaticClassName, kTree, u"tree", WS_CHILD | WS_VISIBLE, 0, 10, 50, 40, 10},
+        {kTrackbarClassName, kOtherBar, u"", WS_CHILD | WS_VISIBLE, 0, 10, 62, 100, 14}};
+    dialog = item_dialog::MakeItemDialog(&window, items, 4, 200, 80);
     ASSERT_NE(dialog, 0u);
     edit = PlatformGetDlgItem(dialog, kEdit);
     bar = PlatformGetDlgItem(dialog, kBar);
+    otherBar = PlatformGetDlgItem(dialog, kOtherBar);
     // Commands recorded while the dialog was being built are dropped, so a test sees only those it
     // causes.
     window.commands.clear();
@@ -60,7 +62,7 @@
     return buffer;
   }
   LRecordingWindow window;
-  PlatformWindow dialog = 0, edit = 0, bar = 0;
+  PlatformWindow dialog = 0, edit = 0, bar = 0, otherBar = 0;
 };
 
 TEST_F(CommandMappings, NoticesBecomeCommandsOnlyForTheirControlAndCode) {
@@ -132,8 +134,42 @@
   EXPECT_EQ(PlatformSendMessage(bar, TBM_GETPOS, 0, 0), 70) << "another code is not this record's";
   EXPECT_TRUE(window.commands.empty());
   ASSERT_TRUE(AddHScrollRangeMapping(&window, kBar, 0, 2501));
+  // The code that was left alone above is now answered, and only the new record can have done it.
+  PlatformSendMessage(dialog, WM_HSCROLL, TB_LINEDOWN, static_cast<int64_t>(bar));
+  EXPECT_EQ(window.commands, (std::vector<uint32_t>{2501})) << "code 0 is not limited to one request";
   PlatformSendMessage(dialog, WM_HSCROLL, TB_THUMBTRACK | uint64_t{500} << 16, static_cast<int64_t>(bar));
   EXPECT_EQ(PlatformSendMessage(bar, TBM_GETPOS, 0, 0), 100) << "clamped to the range";
 }
 
+TEST_F(CommandMappings, ATrackbarRecordAnswersOnlyItsOwnBarAndDirection) {
+  PlatformSendMessage(bar, TBM_SETRANGEMAX, 0, 100);
+  PlatformSendMessage(otherBar, TBM_SETRANGEMAX, 0, 100);
+  ASSERT_TRUE(AddHScrollRangeMapping(&window, kBar, TB_THUMBTRACK, 2500));
+  ASSERT_TRUE(AddVScrollRangeMapping(&window, kOtherBar, TB_THUMBTRACK, 2600));
+  // Every row asks for position 70 with both bars at 50. Both positions are checked, so a record
+  // that moved the wrong bar would show.
+  struct Case {
+    uint32_t message;
+    PlatformWindow sender;
+    uint64_t code;
+    int32_t barPos, otherPos;
+    std::vector<uint32_t> sent;
+  } cases[] = {
+      {WM_HSCROLL, bar, TB_THUMBTRACK, 70, 50, {2500}},
+      {WM_HSCROLL, otherBar, TB_THUMBTRACK, 50, 50, {}},
+      {WM_VSCROLL, bar, TB_THUMBTRACK, 50, 50, {}},
+      {WM_VSCROLL, otherBar, TB_THUMBTRACK, 50, 70, {2600}},
+      {WM_VSCROLL, otherBar, TB_LINEDOWN, 50, 50, {}},
+  };
+  for (const Case& c : cases) {
+    PlatformSendMessage(bar, TBM_SETPOS, 1, 50);
+    PlatformSendMessage(otherBar, TBM_SETPOS, 1, 50);
+    window.commands.clear();
+    PlatformSendMessage(dialog, c.message, c.code | uint64_t{70} << 16, static_cast<int64_t>(c.sender));
+    EXPECT_EQ(PlatformSendMessage(bar, TBM_GETPOS, 0, 0), c.barPos) << c.message << " " << c.code;
+    EXPECT_EQ(PlatformSendMessage(otherBar, TBM_GETPOS, 0, 0), c.otherPos) << c.message << " " << c.code;
+    EXPECT_EQ(window.commands, c.sent) << c.message << " " << c.code;
+  }
+}
+
 }  // namespace
